The LineSetting table test cannot tell where the parser separates a host from its port. It joins the two parsed fields with a colon and compares one string, but an IPv6 host contains colons itself. For the "listen:[::1]:2323" row, several wrong separations therefore give the same joined text and pass. The test also uses the parsed binding, not the expected one, to decide which field it compares. For tcp and listen rows, the host and the port should each be checked on their own, with the fields chosen by the expected binding. The settings in the table stay as they are.

The BindingsAndOptions table has one expected string per row for the place a line leads to, the member `where`. The loop builds a matching string from the parsed LineSpec: the path for tty, the number as text for fd, an empty string for stdio, and otherwise `s.host + ":" + s.port`. That last form is the problem. LineSpec keeps `host` and `port` as two separate strings, and joining them throws away the one fact that a HOST:PORT parser has to get right, which is where the first ends and the second begins.

For a name or an IPv4 address the loss does no harm. "0.0.0.0:23" contains a single colon, so only host "0.0.0.0" with port "23" can produce it. The row for "listen:[::1]:2323" is different, because its expected text is "::1:2323" and that contains three colons. The correct result, host "::1" and port "2323", gives this text. So does an empty host with port ":1:2323", and so does host ":" with port "1:2323". The present `EXPECT_EQ(where, c.where)` accepts all three.

This is the row where a mistake is most likely, because the parser has to drop the brackets and must not treat the host's own colons as the separator. I have no sign that the parser gets it wrong today. It probably refuses a port that is not a number, which would stop both wrong results from being stored. But the comparison in this test should not depend on another check for its meaning, and it should fail by itself if the two fields are filled wrongly.

There is a second, smaller weakness in the same expression. It branches on `s.binding`, the value under test, and not on `c.binding`. If a tty setting came back as stdio, the loop would compare an empty string with the expected path and print a second failure that says nothing about `s.path`. The binding check just above does catch the wrong binding, so nothing passes wrongly here, but the parser's mistake decides which field the test looks at. The row already states the binding it expects, so that value should choose.

The fix is to give each row two expected strings: one for the path, fd or host, and one for the port. The loop then switches on `c.binding`. A tty row compares `s.path`, an fd row compares `std::to_string(s.fd)`, and tcp and listen rows compare `s.host` and `s.port` in two separate expectations. With this, an empty host with port ":1:2323" fails both expectations against "::1" and "2323", and each message shows the field that is wrong. The correct result still passes.

I considered keeping the single string and putting brackets around a host that contains a colon, or joining with a character that cannot occur in a host. Either would remove the ambiguity, but the test would then carry formatting logic of its own, and a failure would still print a combined string that the reader has to take apart. Two columns are simpler, and they match how LineSpec stores the values.

I also considered four columns, for path, fd, host and port, with all four compared in every row. That would additionally say that a tcp setting leaves `path` empty and `fd` at -1. The defaults in LineSpec suggest this holds, but it is a new claim about fields that have no meaning for the binding, and I do not want to introduce it while repairing an existing comparison. The port column therefore stays empty for stdio, tty and fd, and its comment says that it is compared for tcp and listen.

The stdio rows need no comparison beyond the binding. Today the expression yields an empty string for them and compares it with an empty expected string, so that check cannot fail once the binding is right. An explicit case that does nothing states this openly and loses no coverage. It also means the switch names all five values of the Binding enum, so a compiler that warns about unhandled enumerators will point here if a binding is added.

The expected values follow from what the table already holds. The joined strings become "bbs.example.org" and "23", "::1" and "2323", "0.0.0.0" and "23", "127.0.0.1" and "65535", and "127.0.0.1" and "23". The last pair still records that port 00023 is stored as 23, now as a statement about `s.port` alone. The setting strings, the flags, the UART classes and the numeric columns keep their values, although in the row with base 4228h the line break moves to make room for the extra column.

The comment above the table should explain why the host and the port stand apart, since a later reader could be tempted to join them again for shorter rows. The comment in the loop changes too, because it describes folding the target into one string, which is no longer what happens. No parser change is involved, and the checks on telnet, utf8 and uart that follow the comparison stay as they are.

@@ -20,31 +20,34 @@
   // hexadecimal in three spellings, 2E8, 0x3220 and 4228h. Brackets around an IPv6 host are
   // dropped, port 00023 is stored as 23, and where utf8 and charset=cp437 both appear the later
   // one wins.
+  // The host and the port have a column each. An IPv6 host has colons of its own, so a joined
+  // "::1:2323" would look the same wherever the parser had separated the two.
   struct {
     const char* setting;
     B binding;
-    const char* where;  // path, fd, or host:port
+    const char* target;  // path, fd or host; empty for stdio
+    const char* port;    // compared for tcp and listen, empty for the others
     bool telnet, utf8;
     pc::UartClass uart;
     uint16_t base;
     uint8_t irq;
     uint32_t baud, cps;
   } cases[] = {
-      {"stdio", B::kStdio, "", false, false, pc::UartClass::k16550A, 0, 0, 38400, 0},
-      {"tty:/dev/ttyUSB0,uart=16550", B::kTty, "/dev/ttyUSB0", false, false,
+      {"stdio", B::kStdio, "", "", false, false, pc::UartClass::k16550A, 0, 0, 38400, 0},
+      {"tty:/dev/ttyUSB0,uart=16550", B::kTty, "/dev/ttyUSB0", "", false, false,
        pc::UartClass::k16550, 0, 0, 38400, 0},
-      {"fd:5,telnet,utf8", B::kFd, "5", true, true, pc::UartClass::k16550A, 0, 0, 38400, 0},
-      {"tcp:bbs.example.org:23,telnet", B::kTcp, "bbs.example.org:23", true, false,
+      {"fd:5,telnet,utf8", B::kFd, "5", "", true, true, pc::UartClass::k16550A, 0, 0, 38400, 0},
+      {"tcp:bbs.example.org:23,telnet", B::kTcp, "bbs.example.org", "23", true, false,
        pc::UartClass::k16550A, 0, 0, 38400, 0},
-      {"listen:[::1]:2323,uart=8250b,base=2E8,irq=5,baud=2400,cps=240", B::kListen, "::1:2323",
+      {"listen:[::1]:2323,uart=8250b,base=2E8,irq=5,baud=2400,cps=240", B::kListen, "::1", "2323",
        false, false, pc::UartClass::k8250B, 0x2E8, 5, 2400, 240},
-      {"listen:0.0.0.0:23,base=0x3220,irq=15,uart=16450", B::kListen, "0.0.0.0:23", false, false,
+      {"listen:0.0.0.0:23,base=0x3220,irq=15,uart=16450", B::kListen, "0.0.0.0", "23", false, false,
        pc::UartClass::k16450, 0x3220, 15, 38400, 0},
-      {"stdio,base=4228h,baud=115200", B::kStdio, "", false, false, pc::UartClass::k16550A, 0x4228,
-       0, 115200, 0},
-      {"tcp:127.0.0.1:65535,charset=utf8", B::kTcp, "127.0.0.1:65535", false, true,
+      {"stdio,base=4228h,baud=115200", B::kStdio, "", "", false, false, pc::UartClass::k16550A,
+       0x4228, 0, 115200, 0},
+      {"tcp:127.0.0.1:65535,charset=utf8", B::kTcp, "127.0.0.1", "65535", false, true,
        pc::UartClass::k16550A, 0, 0, 38400, 0},
-      {"listen:127.0.0.1:00023,utf8,charset=cp437", B::kListen, "127.0.0.1:23", false, false,
+      {"listen:127.0.0.1:00023,utf8,charset=cp437", B::kListen, "127.0.0.1", "23", false, false,
        pc::UartClass::k16550A, 0, 0, 38400, 0},
   };
   for (const auto& c : cases) {
@@ -54,12 +57,23 @@
     std::string error;
     ASSERT_TRUE(ParseLineSetting(c.setting, s, error)) << error;
     EXPECT_EQ(s.binding, c.binding);
-    // Folds the target into one string, since which fields hold it depends on the binding.
-    std::string where = s.binding == B::kTty  ? s.path
-                        : s.binding == B::kFd ? std::to_string(s.fd)
-                        : s.binding == B::kStdio ? ""
-                                                 : s.host + ":" + s.port;
-    EXPECT_EQ(where, c.where);
+    // Which fields hold the target depends on the binding. The expected binding chooses them, so
+    // a wrongly parsed one does not also decide what is compared.
+    switch (c.binding) {
+      case B::kStdio:
+        break;  // the binding says it all
+      case B::kTty:
+        EXPECT_EQ(s.path, c.target);
+        break;
+      case B::kFd:
+        EXPECT_EQ(std::to_string(s.fd), c.target);
+        break;
+      case B::kTcp:
+      case B::kListen:
+        EXPECT_EQ(s.host, c.target);
+        EXPECT_EQ(s.port, c.port);
+        break;
+    }
     EXPECT_EQ(s.options.telnet, c.telnet);
     EXPECT_EQ(s.options.utf8, c.utf8);
     EXPECT_EQ(s.uart, c.uart);
